The reply fuzz target promises that addresses survive their dotted text, but it tests only the device's own IP address. The subnet mask, gateway, server IP and MAC of a good reply are not put through their text forms there. Check them too, including MAC text whose leading zeros are left out, because an operator may type it that way and a misread would misconfigure a device.

For a good reply, checkReply formats parsed.parameters.ipAddress with formatIpv4, reads it back with parseIpv4 and requires the same octets. The comment above that check speaks of addresses in the plural, yet ipAddress is the only one converted. DeviceNetworkParameters also carries subnetMask, gateway, serverIp and mac. Suppose a reply holds ipAddress 192.168.1.10, gateway 192.168.1.1 and MAC bytes 00 1B 05 A0 00 FF. At present only 192.168.1.10 makes the trip through text; the gateway and the MAC go through no text conversion at this point.

The three remaining IPv4 fields need the same property as the first, so I loop over all four and keep the condition as it is. They share a formatter and a parser, so the gain is mostly more varied octets per input: a mask or a server address reaches combinations that the device address in the same reply may not have.

The MAC needs its own text. The form shows formatMac() from another header, but I build the text in the fuzz target from what parseMacText documents: six parts separated by dots, each of at most two hex digits. That also lets me produce the shortened form, which a display formatter probably does not offer. A one-digit part gets a leading 0 and an empty part means 00, so both spellings must give the same bytes. For the example MAC the full text is 00.1B.05.A0.00.FF and the short text is .1B.5.A0..FF, and both have to parse to 00 1B 05 A0 00 FF. This leaves formatMac() itself untested here, which I accept, since the aim is the reading side.

Two edge cases matter. parseMacText leaves its output alone for an empty text, and it changes the output only when every part is good. If I started from a zeroed MacBytes, an all-zero MAC would pass even when nothing was written. I therefore start from the complement of each expected byte, so every byte has to be written for the comparison to hold. The all-zero MAC in short form is five dots, which is not an empty text, so it still has to yield six zero bytes. I also require MacTextError::None before comparing, so that a refusal fails in its own right.

The new checks follow from the documented behaviour of the parsers, so they should hold for any reply that parses as Ok. A useful seed is a reply whose MAC mixes a zero byte, a byte below 0x10 and a byte with both digits set, because it uses all three part lengths at once. A parser that read the part 5 as 50 would then abort on the short form, while the full form alone would miss it. The opening comment should mention the addresses and the MAC as well, and std::string calls for its own include.

@@ -1,11 +1,12 @@
 // Fuzz target: serial bytes cut into chunks go through the reply assembler; every reply it
 // hands over is parsed. Checks what the configuration dialog relies on: replies are 38 to 100
 // bytes and start like a reply, a good reply's parameters survive a write request unchanged,
-// and the name survives its text form.
+// and the name, the addresses and the MAC survive their text forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "consolecore/device_config_frames.h"
@@ -15,6 +16,32 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The MAC as the six dotted hex parts parseMacText reads. The short form leaves out leading
+// zeros: one digit for a byte below 0x10, an empty part for 00.
+std::string dottedMac(const consolecore::MacBytes& mac, bool shortForm) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (i > 0) text += '.';
+        if (!shortForm || mac[i] >= 0x10) text += kHexDigits[mac[i] >> 4];
+        if (!shortForm || mac[i] != 0) text += kHexDigits[mac[i] & 0x0F];
+    }
+    return text;
+}
+
+void checkMacText(const consolecore::MacBytes& mac) {
+    using namespace consolecore;
+    for (const bool shortForm : {false, true}) {
+        // Every byte starts out wrong, so one that is not written is caught.
+        MacBytes readBack{};
+        for (std::size_t i = 0; i < mac.size(); ++i) {
+            readBack[i] = static_cast<std::uint8_t>(~mac[i]);
+        }
+        check(parseMacText(dottedMac(mac, shortForm), readBack) == MacTextError::None);
+        check(readBack == mac);
+    }
 }
 
 void checkReply(const std::vector<std::uint8_t>& reply) {
@@ -33,9 +60,14 @@
         ended = ended || parsed.parameters.name[i] == 0;
         check(name[i] == (ended ? 0 : parsed.parameters.name[i]));
     }
-    // Addresses survive their dotted text.
-    const auto ip = parseIpv4(formatIpv4(parsed.parameters.ipAddress));
-    check(ip.has_value() && *ip == parsed.parameters.ipAddress);
+    // Addresses survive their dotted text, the MAC its full and its short one.
+    for (const Ipv4Octets& address :
+         {parsed.parameters.ipAddress, parsed.parameters.subnetMask, parsed.parameters.gateway,
+          parsed.parameters.serverIp}) {
+        const auto ip = parseIpv4(formatIpv4(address));
+        check(ip.has_value() && *ip == address);
+    }
+    checkMacText(parsed.parameters.mac);
 }
 
 }  // namespace
